When the settings store tests fail, some of their messages do not say what went wrong. In the test of a new profile's settings, a SQLite error on the second connection shows up as a bare result code or a short row count, a NULL column can crash the run, and a surplus row goes unnoticed. The factory reset and current profile tests can fail without naming the setting or the profile. These failures should give SQLite's own message or the row, key or profile concerned, so that the cause can be read from the test output. What the tests already check must stay checked.

The weakest place is the test that reads a new profile's settings through a second connection. It opens the file, prepares a SELECT and steps through the rows, all in the test body. Open and prepare are asserted against SQLITE_OK, so a failure prints a number. SQLite has a readable text for the same error in sqlite3_errmsg, but nothing asks for it.

The step loop hides more. It runs while sqlite3_step returns SQLITE_ROW and i is below defaults.size(), and the result that ends it is thrown away. SQLITE_DONE, an I/O error and a corrupt page all look alike. Suppose the eleventh step returns SQLITE_IOERR: the loop ends with i at 10, and the output says 10 is not 39. That reads as if the store inserted too few settings, although the read itself failed. With the new lines the same case reports "step: disk I/O error", and the test stops there.

The same condition also hides a surplus. With 39 defaults and 40 rows, the loop steps onto the fortieth row, sees that i is already 39 and stops, so the final comparison with 39 passes. If I collect all the rows first and compare their number afterwards, that case fails as 40 against 39. I keep the fixed number 39 and also compare with defaults.size(), because a row without a default and a default without a row are both errors here. One row per default is what the present loop already implies, so I expect both comparisons to hold with the store as it is.

A NULL column is worse than an unclear message. sqlite3_column_text returns a null pointer for it, and the present code hands that pointer to a comparison with a std::string. That is undefined behaviour and most likely ends the test executable, which takes the results of the remaining tests with it. If the value in the third row were NULL, the new code would stop reading and report "row 3 has a NULL key or value". I treat NULL as a failure and not as an empty string, because an empty string could match an empty default and hide the fault.

I considered streaming sqlite3_errmsg(h) into the existing assertions. That would improve the messages for open and prepare, but an ASSERT leaves the test body at once, so a failed prepare would still skip sqlite3_finalize and sqlite3_close and leave the second connection open. A helper that returns testing::AssertionResult solves both problems. It records the failure, finalizes and closes on every path, and only then hands the text to the assertion. The message has to be copied before the close, since it belongs to the connection.

storetest already has QueryOne and Sqlite3Shell for looking at the file from outside. QueryOne gives just the first column of the first row, and an empty string for any error, so it cannot serve here. The shell would print the SQLite error, but I would have to split its text into keys and values again. A small helper beside the fixture class fits better, and ConfigRow gives the two columns names. The helper opens with SQLITE_OPEN_READWRITE, as QueryOne does. A missing file therefore fails at open, whereas sqlite3_open would create an empty database and the failure would only appear at prepare.

The comparison loop should keep going when the counts differ, because the first row that does not match usually shows which setting is missing. So the count checks are EXPECT_EQ, and the loop is bounded by both sizes to stay within the two sequences. A key mismatch names the row number and a value mismatch names the key. A failed read, on the other hand, is an ASSERT_TRUE, since comparing half a result only adds noise.

The factory reset test has a smaller version of the same problem. Its check of profile 1 names the key, but the check that profile 2 still holds 777 does not, and neither do the reads before them or the writes that prepare both profiles. If the reset wrongly changed report_rate in profile 2, the output would show the wrong value and no key. A SCOPED_TRACE with the key at the top of the checking loop covers all four checks in it, so the separate message on one of them becomes redundant. In the preparing loop I stream the key into the two assertions.

The current profile test compares each status inside a loop and prints only the two numbers. If profile 2 became current by mistake, the message would say 1 against 0 and leave the reader to guess the profile. Streaming p.profile there gives "profile 2" beside the numbers.

The SQL, the expected keys and values, and the spot checks after the loop keep their meaning. The new checks are the ones on surplus rows, on the way the read ends and on NULL columns. The helper's failure paths do not run against a healthy database, and I do not add a test for them, since they exist to explain a failure and the checks that use them already exercise the normal path.

@@ -28,6 +28,42 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+struct ConfigRow {
+  std::string key;
+  std::string value;
+};
+
+// Reads a profile's settings rows in insertion order through a second
+// connection. A failure names the SQLite call and gives SQLite's message.
+testing::AssertionResult ReadConfigRows(const fs::path& db, int profile, std::vector<ConfigRow>& rows) {
+  const std::string sql =
+      "SELECT key, value FROM t_configdata WHERE profile = " + std::to_string(profile) + " ORDER BY config_id";
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const char* call = "open";
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    call = "prepare";
+    rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    call = "step";
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      if (key == nullptr || value == nullptr) break;
+      rows.push_back({key, value});
+    }
+  }
+  std::string failure;  // taken before the close, which ends the message's life
+  if (rc == SQLITE_ROW) failure = "row " + std::to_string(rows.size() + 1) + " has a NULL key or value";
+  else if (rc != SQLITE_DONE) failure = std::string(call) + ": " + sqlite3_errmsg(h);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  if (!failure.empty()) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public StoreFixture {};
@@ -107,23 +143,15 @@
   ASSERT_TRUE(Open());
   const int id = store_.AddProfile(ProfileRecord{0, L"x", 0, L"", 0});
   ASSERT_EQ(id, 1);
-  // Read in insertion order through a second connection.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT key, value FROM t_configdata WHERE profile = 1 ORDER BY config_id", -1, &st,
-                               nullptr),
-            SQLITE_OK);
-  size_t i = 0;
+  std::vector<ConfigRow> rows;
+  ASSERT_TRUE(ReadConfigRows(File(), 1, rows));
   const auto defaults = SettingsStore::ConfigDefaults();
-  while (sqlite3_step(st) == SQLITE_ROW && i < defaults.size()) {
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), platform::ToUtf8(defaults[i].key));
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), platform::ToUtf8(defaults[i].initial));
-    ++i;
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  EXPECT_EQ(i, 39u);
+  EXPECT_EQ(rows.size(), 39u);
+  EXPECT_EQ(rows.size(), defaults.size());
+  for (size_t i = 0; i < rows.size() && i < defaults.size(); ++i) {
+    EXPECT_EQ(rows[i].key, platform::ToUtf8(defaults[i].key)) << "row " << i + 1;
+    EXPECT_EQ(rows[i].value, platform::ToUtf8(defaults[i].initial)) << rows[i].key;
+  }
   // Spot checks against the documented values.
   EXPECT_EQ(store_.GetConfigInt(1, L"sensor_flag"), 53);
   EXPECT_EQ(store_.GetConfigInt(1, L"dpi_group1_value"), 1600);
@@ -161,15 +189,16 @@
   ASSERT_EQ(store_.AddProfile(ProfileRecord{0, L"a", 0, L"", 0}), 1);
   ASSERT_EQ(store_.AddProfile(ProfileRecord{0, L"b", 0, L"", 0}), 2);
   for (const ConfigDefault& d : SettingsStore::ConfigDefaults()) {
-    ASSERT_TRUE(store_.SetConfigValue(1, d.key, L"777"));
-    ASSERT_TRUE(store_.SetConfigValue(2, d.key, L"777"));
+    ASSERT_TRUE(store_.SetConfigValue(1, d.key, L"777")) << platform::ToUtf8(d.key);
+    ASSERT_TRUE(store_.SetConfigValue(2, d.key, L"777")) << platform::ToUtf8(d.key);
   }
   store_.ResetDefaults(1);
   store_.ResetDefaults(9);  // a profile that does not exist changes nothing
   for (const ConfigDefault& d : SettingsStore::ConfigDefaults()) {
+    SCOPED_TRACE(platform::ToUtf8(d.key));
     std::wstring value;
     ASSERT_TRUE(store_.GetConfigValue(1, d.key, value));
-    EXPECT_EQ(value, d.reset ? d.reset : L"777") << platform::ToUtf8(d.key);
+    EXPECT_EQ(value, d.reset ? d.reset : L"777");
     ASSERT_TRUE(store_.GetConfigValue(2, d.key, value));
     EXPECT_EQ(value, L"777");
   }
@@ -188,7 +217,7 @@
   EXPECT_EQ(QueryOne(File(), "SELECT group_concat(profile) FROM t_profile_data WHERE status = 1"), "3");
   std::vector<ProfileRecord> list(7);  // stale entries are dropped
   ASSERT_EQ(store_.ListProfiles(list), 4);
-  for (const ProfileRecord& p : list) EXPECT_EQ(p.status, p.profile == 3 ? 1 : 0);
+  for (const ProfileRecord& p : list) EXPECT_EQ(p.status, p.profile == 3 ? 1 : 0) << "profile " << p.profile;
   EXPECT_EQ(list[1].name, L"P 2");
 }
 
